Some gift videos pack the picture and its coverage side by side at positions that the video file itself describes, in the JSON of a top-level `vapc` box (`info.rgbFrame` and `info.aFrame`). Today that description is ignored: unless the gift is marked `OldAlpha`, the whole packed frame is laid over the room, grey coverage included. When a gift plays from a local file carrying such a description, viewers should see just the picture, properly transparent, even if its coverage is stored at a smaller size. Videos without a usable description, and those played from a remote URL, must look as they do now.

The need shows in two places. `QtGiftVideoBackend` emits each decoded frame exactly as the player delivers it, and the branch in `composedFrame()` that separates picture from coverage runs only for `DesktopGiftAnimFormat::OldAlpha`. That branch also assumes a fixed layout, with the picture in the left half and the coverage in the right half. A video that arranges the two differently has no path of its own.

From the meeting records I know that the format enumeration also has `Vap`, and that it is the default for a catalogue gift. An opaque frame of such a gift goes past the `OldAlpha` test to the part that fades the edges over an eighth of the smaller side. The fade suits a single effect on a dark ground, but on a packed frame it leaves the grey coverage beside the picture, so both end up over the room.

Treating `Vap` like `OldAlpha` would be the shortest change, but it would be wrong. The rectangles of this layout are free: the coverage can lie on either side, there can be a gap between the two, and the coverage is often stored at half the size of the picture. Cutting the frame in the middle would then pair picture pixels with the wrong coverage. The file says where the two rectangles are, so I take them from there.

The description is JSON inside a `vapc` box at the top level of the MP4 file. Its `info` object holds `rgbFrame` and `aFrame`, each an array of x, y, width and height in pixels of the decoded frame. I need only these two entries, so `readPackedLayout()` leaves the rest of the description alone. An MP4 file is a chain of boxes, each starting with its size and a four-letter type, so the box can be found by reading headers and seeking over the contents.

The backend is the right owner of this knowledge. It receives the source that is really played, it lives entirely in this source file, and it sees each frame first. `composedFrame()` is static and gets just a frame and a format, so giving it a layout would change its declaration, which tests and probably other code rely on. The declared contract of `composedFrame()` already says that a frame with transparency of its own is used as it is. A backend that emits an unpacked ARGB picture therefore fits in without any change to the play object.

The multiplication of colour by coverage already exists in the `OldAlpha` branch, and I do not want a second copy of that loop. I move it into `unpackedPicture()`, which takes a picture rectangle and a coverage rectangle. The `OldAlpha` branch then passes its two halves, `QRect(0, 0, w, h)` and `QRect(w, 0, w, h)`. The conversion to `Format_RGB32`, the `qGray()` call and the integer division by 255 stay the same, so its results stay the same too.

The coverage needs care when its size differs from the picture's. In that case I copy the coverage rectangle out first and scale the copy smoothly to the picture's size. Copying before scaling keeps neighbouring picture pixels from bleeding into the coverage at its border. When the sizes match, as they always do for the two halves, the loop reads straight from the converted frame and needs no additional image.

Take a 1088 x 1280 frame whose file gives `rgbFrame` as [0, 0, 720, 1280] and `aFrame` as [724, 0, 360, 640]. Under the present lines the backend emits all 1088 columns. For a `Vap` gift with an opaque frame the edges are then faded over 136 pixels, and the coverage block stays in view on the right. Under the new lines the coverage is scaled from 360 x 640 to 720 x 1280, and the backend emits a 720 x 1280 picture. Where the picture has red 200 and the coverage is an even grey of 128, the stored pixel has alpha 128 and red 100, because 200 * 128 / 255 is 100 in integers.

For an `OldAlpha` gift without a description, a 1280 pixel wide frame gives a 640 pixel wide picture under both the present and the new lines, and pixel x takes its coverage from x + 640. If the file of such a gift does carry a usable description, the described rectangles take precedence over the halves, since the backend has already unpacked the frame. I think that is right, because the file is more specific than the catalogue's format.

The box walk has to cope with files that are not MP4. A box size of 1 means that a 64-bit size follows, and a size of 0 means that the box reaches to the end of the file. Any size smaller than its own header or larger than what is left ends the walk. A WebM file starts with the bytes 1A 45 DF A3, which read as a size of 440786851, so the walk normally stops at the first header because the file is shorter than that. The result is an empty layout, and the frames go on as decoded.

The walk runs on the main thread just before `setSource()`, so its work must stay small. It reads 16 bytes per box, looks at no more than 64 boxes and refuses a description larger than 4 MiB. The large media data box is skipped by a seek, so the length of the video hardly matters. A source that is not a local file gives an empty layout at once, which covers the case in which the cache fails and the original URL is played.

The rectangles come from a file, so I check them before use. Each number has to lie between 0 and 16384, which also keeps `QRect` arithmetic well inside an `int`. A missing array, or one without exactly four numbers, gives an empty rectangle. `fits()` then requires that both rectangles are non-empty and lie inside the frame that actually arrived. If they do not, the frame is emitted as decoded, so a damaged description costs the transparency and not the whole effect.

The position of the call in `open()` matters as well. I read the layout after the check for a missing player, so a machine without the audio/video module does not touch the file for nothing, and before `setSource()`, so the layout is in place when the first frame arrives. `m_layout` is assigned on each successful open, which means a source without a description does not inherit the rectangles of an earlier one. Volume handling and the error paths are not involved.

A test should pin the `OldAlpha` results of `composedFrame()`, including an odd width, because that loop moves. For the new path, a small MP4 with a `vapc` box can be opened through `createQtGiftVideoBackend()`, with checks on the size of the emitted picture and on a few alpha values. Useful variants are a half-size coverage, a rectangle that reaches outside the frame and a file without the box; in the last two cases the emitted frame should keep its full decoded size. Such a test needs the multimedia module and a decoder, so whether it can run everywhere still has to be checked.

@@ -6,6 +6,10 @@
  * m_frame for paint(), and an error or the end leads to finish(). finish() lets only its first
  * call emit done(), and the backend stays until dropBackend(), so the last picture can still be
  * painted after the end.
+ *
+ * A local video file can describe in a "vapc" box where its frames keep the picture and where the
+ * coverage. The audio/video module's backend reads that description when it opens the file and
+ * emits the picture with real transparency, which composedFrame() then leaves as it is.
  */
 #include "app/live/gifts/live_gift_video.h"
 
@@ -15,7 +19,12 @@
 #include "app/ui/page_tones.h"
 #include "platform/log.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -25,8 +34,113 @@
 
 constexpr auto kLiveGiftVideoTag = u"【GiftEffect】";
 
+// Limits for reading a file's own description of its frames: the top-level boxes looked at, the
+// size of the description and the largest coordinate or side in it.
+constexpr int kMaxBoxes = 64;
+constexpr qint64 kMaxLayoutBytes = 4 * 1024 * 1024;
+constexpr int kMaxVideoSide = 16384;
+
+// Where a packed video keeps its picture and its coverage, in pixels of the decoded frame. Both
+// are empty for a video that does not describe itself.
+struct PackedLayout
+{
+    QRect picture;
+    QRect coverage;
+
+    bool fits(const QRect &frame) const
+    {
+        return !picture.isEmpty() && !coverage.isEmpty() && frame.contains(picture) && frame.contains(coverage);
+    }
+};
+
+// [x, y, width, height] as a rectangle; empty when it is anything else.
+QRect rectFromJson(const QJsonValue &value)
+{
+    const QJsonArray list = value.toArray();
+    if (list.size() != 4)
+        return {};
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        n[i] = list.at(i).toInt(-1);
+        if (n[i] < 0 || n[i] > kMaxVideoSide)
+            return {};
+    }
+    return QRect(n[0], n[1], n[2], n[3]);
+}
+
+// The layout from the "vapc" box of a local MP4 file; empty when there is none. Only the box
+// headers and that one box are read, the media data is skipped.
+PackedLayout readPackedLayout(const QUrl &source)
+{
+    if (!source.isLocalFile())
+        return {};
+    QFile file(source.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    qint64 at = 0;
+    for (int i = 0; i < kMaxBoxes && file.seek(at); ++i) {
+        const QByteArray head = file.read(16);
+        if (head.size() < 8)
+            break;
+        const qint64 left = file.size() - at;
+        qint64 headSize = 8;
+        qint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1 && head.size() == 16) {
+            // The real size follows the type as a 64-bit number.
+            headSize = 16;
+            size = qint64(qFromBigEndian<quint64>(head.constData() + 8));
+        } else if (size == 0) {
+            // The last box, reaching to the end of the file.
+            size = left;
+        }
+        // Also the way out for files that are not made of boxes, such as WebM.
+        if (size < headSize || size > left)
+            break;
+        if (head.mid(4, 4) == "vapc") {
+            if (size > kMaxLayoutBytes || !file.seek(at + headSize))
+                break;
+            const QJsonObject root = QJsonDocument::fromJson(file.read(size - headSize)).object();
+            const QJsonObject info = root.value(QLatin1String("info")).toObject();
+            return {rectFromJson(info.value(QLatin1String("rgbFrame"))),
+                    rectFromJson(info.value(QLatin1String("aFrame")))};
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The `picture` part of a packed frame, with the grey of its `coverage` part as transparency.
+// Both rectangles must lie inside the frame.
+QImage unpackedPicture(const QImage &frame, const QRect &picture, const QRect &coverage)
+{
+    const QImage packed = frame.convertToFormat(QImage::Format_RGB32);
+    QImage grey = packed;
+    QPoint greyAt = coverage.topLeft();
+    if (coverage.size() != picture.size()) {
+        // Coverage is often stored smaller than the picture. It is cut out before scaling, so
+        // that its edges do not mix with the pixels around it.
+        grey = packed.copy(coverage).scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        greyAt = QPoint(0, 0);
+    }
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(packed.constScanLine(picture.y() + y)) + picture.x();
+        const auto *cover = reinterpret_cast<const QRgb *>(grey.constScanLine(greyAt.y() + y)) + greyAt.x();
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int a = qGray(cover[x]);
+            const QRgb c = in[x];
+            // The output format is premultiplied, so each colour is scaled by its coverage:
+            // red 200 at coverage 128 is stored as 100.
+            line[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
+        }
+    }
+    return out;
+}
+
 // The audio/video module's player with pictures; the module is loaded when the
-// first gift video plays. Without it the first open reports an error.
+// first gift video plays. Without it the first open reports an error. Frames of
+// a file that describes its own layout are unpacked before they are emitted.
 class QtGiftVideoBackend : public GiftVideoBackend
 {
 public:
@@ -35,7 +149,14 @@
     void open(const QUrl &source) override
     {
         qv::media::MediaPlayerEvents events;
-        events.frame = [this](const QImage &image) { emit frame(image); };
+        events.frame = [this](const QImage &image) {
+            // Without a layout, or with one that reaches outside the frame, the frame goes on as
+            // it was decoded.
+            if (m_layout.fits(image.rect()))
+                emit frame(unpackedPicture(image, m_layout.picture, m_layout.coverage));
+            else
+                emit frame(image);
+        };
         events.durationChanged = [this](qint64 ms) { emit durationKnown(ms); };
         events.statusChanged = [this](qv::media::MediaStatus s) {
             if (s == qv::media::MediaStatus::EndOfMedia) {
@@ -61,6 +182,8 @@
         }
         // Applies whatever setVolume() stored before the player existed.
         m_player->setVolume(m_volume);
+        // Read before the source is set, so the first frame already finds the layout.
+        m_layout = readPackedLayout(source);
         m_player->setSource(source);
         m_player->play();
     }
@@ -77,6 +200,7 @@
     // Owned here, so the player goes away together with the object its callbacks capture.
     std::unique_ptr<qv::media::MediaPlayerPort> m_player;
     double m_volume = 1.0;
+    PackedLayout m_layout; // of the opened file
 };
 
 } // namespace
@@ -222,20 +346,7 @@
         // x + 640. With an odd width the last column is unused.
         const int w = frame.width() / 2;
         const int h = frame.height();
-        const QImage packed = frame.convertToFormat(QImage::Format_RGB32);
-        QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(packed.constScanLine(y));
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int a = qGray(in[w + x]);
-                const QRgb c = in[x];
-                // The output format is premultiplied, so each colour is scaled by its coverage:
-                // red 200 at coverage 128 is stored as 100.
-                line[x] = qRgba(qRed(c) * a / 255, qGreen(c) * a / 255, qBlue(c) * a / 255, a);
-            }
-        }
-        return out;
+        return unpackedPicture(frame, QRect(0, 0, w, h), QRect(w, 0, w, h));
     }
     // No transparency at all: the edges fade out over an eighth of the
     // picture's smaller side.
